The three timed-update cases in the AutoTimer timing table each spell out the same callback for recording progress. This repetition hides the one value that differs, the length. Have the recording of progress written once, with the cases and expected lines unchanged.

Each of the three timed-update cases passes AddUpdate a length, a progress callback and an onEnd callback. The onEnd callback is already short, because Trace supplies it through Note("end"). The progress callback has no such counterpart, so each case writes out a lambda that formats p with "{}" and hands the text to tr. The three copies are identical, and only the lengths 1.0f, 0.5f and 0 differ. If the progress text ever needs another format, three places have to change together.

Trace is the right home for this, because it already owns the line format and already hands out callbacks. I add a member, NoteProgress, which returns a FloatParameterDel, the type that AddUpdate takes for onUpdate. Giving Note an optional progress mode would be worse: Note returns a NoParameterDel and stores a fixed text, whereas here the text is known only when the callback runs. A local lambda shared inside the table would also remove the repetition, but it would split the job of building trace callbacks between two places.

The lifetime rule stays the same. The present lambdas hold a reference to tr, and the new callback holds this, which is the same Trace object, so the Trace still must not move while the timer may call. The comment on the new member refers back to Note for that reason. With the shorter call, the cases for one frame and for length 0 fit their setup on a single line.

Results do not change. For length 1.0f at 0.25 s frames, the callback receives 0.5 on frame 3 and records "3:0.5", both with the present lambda and with the shared one. For length 0 the progress callback is not called at all, so the list stays at "1:end". The existing expected lists pin down the format, the frame numbers and the order, so I leave them untouched and need no new case.

@@ -30,6 +30,11 @@
     // still call. The text is copied; the frame number is read when the callback runs.
     NoParameterDel Note(std::string what) {
         return [this, what] { (*this)(what); };
+    }
+    // Like Note, for a callback that is given the progress; the progress itself is the text, as in
+    // "3:0.5".
+    FloatParameterDel NoteProgress() {
+        return [this](float progress) { (*this)(fmt::format("{}", progress)); };
     }
 };
 
@@ -117,22 +122,13 @@
              // Progress is the time passed before the step, divided by the length: 0, 0.25, 0.5
              // and 0.75 on frames 1 to 4. On frame 5 the length is used up, so onEnd runs instead
              // of a call with 1.
-             t.AddUpdate(
-                 1.0f, [&tr](float p) { tr(fmt::format("{}", p)); }, tr.Note("end"));
+             t.AddUpdate(1.0f, tr.NoteProgress(), tr.Note("end"));
          },
          7, {"1:0", "2:0.25", "3:0.5", "4:0.75", "5:end"}},
         {"timed update of one frame", 0.5f,
-         [](AutoTimer& t, Trace& tr) {
-             t.AddUpdate(
-                 0.5f, [&tr](float p) { tr(fmt::format("{}", p)); }, tr.Note("end"));
-         },
-         3, {"1:0", "2:end"}},
+         [](AutoTimer& t, Trace& tr) { t.AddUpdate(0.5f, tr.NoteProgress(), tr.Note("end")); }, 3, {"1:0", "2:end"}},
         {"timed update of 0 only ends", 0.25f,
-         [](AutoTimer& t, Trace& tr) {
-             t.AddUpdate(
-                 0, [&tr](float p) { tr(fmt::format("{}", p)); }, tr.Note("end"));
-         },
-         3, {"1:end"}},
+         [](AutoTimer& t, Trace& tr) { t.AddUpdate(0, tr.NoteProgress(), tr.Note("end")); }, 3, {"1:end"}},
         {"update for a time", 0.25f, [](AutoTimer& t, Trace& tr) { t.AddUpdate(0.5f, tr.Note("call")); }, 4,
          {"1:call", "2:call"}},
         {"update for a time, predicate never true", 0.25f,
